The capture and plan command tests are too weak where it matters. After an update, the only check on the plan is a text search in the JSON, which would accept a wrong count and does not show that the saved windows were really replaced. Refused commands are checked by exit status alone. Check that an update stores the new windows and frames and leaves another layout as it was. Check too that a refused command prints a message on the error stream, prints nothing on the output, and leaves the saved layouts unchanged. A failing check should show what the command printed or stored.

The test `UpdateRecapturesAndPlanNamesWhatIsWrong` saves a layout, updates it on a later world, and then checks two unrelated things. One is that the update took effect, and the other is that several wrong command lines end with status 1 or 2. Both halves check less than the test's name promises, so a regression in either could pass unnoticed.

The check after the update is the weakest. It runs `plan Work --json`, searches the raw text for `"inPlace": 1`, and compares the result of that search with `true`. The status of the plan command is ignored. If the string is absent, the failure reports only false against true, so the reader learns nothing about the plan that was printed.

The search is also inexact in both directions. Output containing `"inPlace": 12` passes under the present line, because the searched text is a prefix of it. Output containing `"inPlace":1` without the space fails, although it is the same JSON. If I parse the plan and compare `inPlace` as an integer, the first output gives 12 and fails against 1, while the second gives 1 and passes.

A correct `inPlace` still says little about the rest of the plan. An update that refreshed the frame of one window but kept a stale second window in the layout could leave `inPlace` at 1 and ask for a launch as well. I therefore also want `moves` and `launches` to be empty when the updated layout is planned on the world it was captured from. That matches the summary the test already expects from the update, which is one display and one window.

The strongest evidence comes from planning the updated layout on the earlier world. The first test shows that a layout saved on the earlier world and planned on the later one moves window 1 to `[[100, 100], [600, 400]]`. The reverse case should move window 1 to its later frame, `[[300, 200], [500, 400]]`, and launch nothing. If the update had kept the old frame, window 1 would already be in place and `moves` would not hold that entry, so this check proves that the new frame was stored.

An update should also affect only the layout it names. I save `Work` and `Desk` on the same world, take the plan for `Desk` on the later world, update `Work`, and take the plan for `Desk` again. The two plans must be equal. A comparison of two equal but empty plans would prove little, so I first check that the `Desk` plan moves window 1 to its earlier frame. If the update overwrote `Desk` as well, that move would disappear and the comparison would fail.

For the refused commands, the present lines look only at `status`. A program that returned 1 for `plan Nope` without printing any explanation would pass, and so would one that printed half a plan on the output stream first. The contract of `cli::run` is that plain text or JSON goes to `out` and messages go to `err`, so a refusal should leave `out` empty and put something on `err`. I do not check the wording of the messages, because these tests do not establish it and an exact text would break with each rephrasing.

A refusal must not damage the stored layouts either. The fixture passes the path of `layouts.json` to the program, so I can read that file before and after each refused command and compare the contents. A missing file reads as an empty string, and two empty strings would compare equal without proving anything. For that reason the test saves `Work` first and asserts that the file has contents before it tries the first refusal.

Several tests now need the same steps, so two fixture helpers make sense. `planOn` runs `plan` with `--json`, expects status 0, and returns the parsed value. `expectRefused` runs a command line and makes the four checks on it. Repeating those four checks for five command lines would bury the cases themselves, whereas with the helper each case stays on one line with its status. `SCOPED_TRACE` adds the arguments to any failure, because otherwise every failure would point to the same lines in the helper.

A detail of `planOn` is that a fatal `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` and parse without exceptions, so output that is not JSON becomes a discarded value and a second expectation prints the raw text. The first test can use the same helper for its full comparison. Its status check is then no longer fatal, but a bad status still fails the test, and the comparison with the whole expected plan stays.

The first test has one more small gap. It runs the plain-text `plan` and looks for phrases in `text.out`, but never checks that the command succeeded. A command that printed the right lines and then returned a failure would pass, so I assert status 0 there and show `text.err` when it differs.

I split the second test by subject instead of extending it, so that a failure names the behaviour that broke. The five refused command lines keep their expected statuses: 1 for the two unknown layouts, and 2 for the missing names and the unknown option. They now run after a plain save instead of after an update, which should make no difference, since the refusals depend on an absent layout or a wrong command line. All of this concerns tests only, and the program's behaviour is not affected.

@@ -9,12 +9,16 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qw {
 namespace {
 
 using namespace test_support;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct Outcome {
     int status;
@@ -60,6 +64,27 @@
         return {status, out.str(), err.str()};
     }
 
+    // What `plan --json` prints for a saved layout, parsed. Output that is not JSON fails the test
+    // and comes back as a discarded value.
+    nlohmann::json planOn(const std::string& world, const std::string& layout) {
+        const auto planned = quiltwright(world, {"plan", layout, "--json"});
+        EXPECT_EQ(planned.status, 0) << planned.err;
+        auto json = nlohmann::json::parse(planned.out, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << planned.out;
+        return json;
+    }
+
+    // Runs a command that must end with `status`, a message on err, nothing on out and the layouts as they were.
+    void expectRefused(const std::string& world, const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto stored = readFile(folder / "layouts.json");
+        const auto refused = quiltwright(world, args);
+        EXPECT_EQ(refused.status, status) << refused.err;
+        EXPECT_THAT(refused.out, IsEmpty());
+        EXPECT_THAT(refused.err, Not(IsEmpty()));
+        EXPECT_EQ(readFile(folder / "layouts.json"), stored);
+    }
+
     TempFolder folder;
 };
 
@@ -69,10 +94,7 @@
     EXPECT_THAT(saved.out, HasSubstr("Saved “Work”"));
     EXPECT_THAT(saved.out, HasSubstr("1 display, 2 windows"));
 
-    const auto planned = quiltwright("after.json", {"plan", "Work", "--json"});
-    ASSERT_EQ(planned.status, 0) << planned.err;
-    const auto json = nlohmann::json::parse(planned.out);
-    EXPECT_EQ(json, nlohmann::json::parse(R"({
+    EXPECT_EQ(planOn("after.json", "Work"), nlohmann::json::parse(R"({
       "moves": {"1": [[100.0, 100.0], [600.0, 400.0]]},
       "inPlace": 0,
       "notes": [],
@@ -83,22 +105,47 @@
     })"));
 
     const auto text = quiltwright("after.json", {"plan", "Work"});
+    ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_THAT(text.out, HasSubstr("move 1 to [[100,100],[600,400]]"));
     EXPECT_THAT(text.out, HasSubstr("open Safari (/Applications/Safari.app)"));
 }
 
-TEST_F(CapturePlanCommandsTest, UpdateRecapturesAndPlanNamesWhatIsWrong) {
+TEST_F(CapturePlanCommandsTest, UpdateReplacesTheSavedWindows) {
     ASSERT_EQ(quiltwright("before.json", {"save", "Work"}).status, 0);
     const auto updated = quiltwright("after.json", {"update", "Work"});
     ASSERT_EQ(updated.status, 0) << updated.err;
     EXPECT_EQ(updated.out, "Updated “Work”: 1 display, 1 window.\n");
-    EXPECT_EQ(quiltwright("after.json", {"plan", "Work", "--json"}).out.find("\"inPlace\": 1") != std::string::npos, true);
+    // On the world it was captured from, the layout asks for nothing.
+    const auto settled = planOn("after.json", "Work");
+    EXPECT_EQ(settled.at("inPlace").get<int>(), 1);
+    EXPECT_TRUE(settled.at("moves").empty()) << settled;
+    EXPECT_TRUE(settled.at("launches").empty()) << settled;
 
-    EXPECT_EQ(quiltwright("after.json", {"plan", "Nope"}).status, 1);
-    EXPECT_EQ(quiltwright("after.json", {"plan"}).status, 2);
-    EXPECT_EQ(quiltwright("after.json", {"plan", "Work", "--bogus"}).status, 2);
-    EXPECT_EQ(quiltwright("after.json", {"save"}).status, 2);
-    EXPECT_EQ(quiltwright("after.json", {"update", "Nope"}).status, 1);
+    // On the earlier world, it asks for the later frame.
+    const auto earlier = planOn("before.json", "Work");
+    EXPECT_EQ(earlier.at("moves"), nlohmann::json::parse(R"({"1": [[300.0, 200.0], [500.0, 400.0]]})"));
+    EXPECT_TRUE(earlier.at("launches").empty()) << earlier;
+}
+
+TEST_F(CapturePlanCommandsTest, UpdateLeavesOtherLayoutsAlone) {
+    ASSERT_EQ(quiltwright("before.json", {"save", "Work"}).status, 0);
+    ASSERT_EQ(quiltwright("before.json", {"save", "Desk"}).status, 0);
+    const auto desk = planOn("after.json", "Desk");
+    EXPECT_EQ(desk.at("moves"), nlohmann::json::parse(R"({"1": [[100.0, 100.0], [600.0, 400.0]]})"));
+
+    ASSERT_EQ(quiltwright("after.json", {"update", "Work"}).status, 0);
+    EXPECT_EQ(planOn("after.json", "Desk"), desk);
+}
+
+TEST_F(CapturePlanCommandsTest, RefusedCommandsLeaveAMessageAndTheLayouts) {
+    ASSERT_EQ(quiltwright("before.json", {"save", "Work"}).status, 0);
+    ASSERT_THAT(readFile(folder / "layouts.json"), Not(IsEmpty()));
+
+    expectRefused("after.json", {"plan", "Nope"}, 1);
+    expectRefused("after.json", {"plan"}, 2);
+    expectRefused("after.json", {"plan", "Work", "--bogus"}, 2);
+    expectRefused("after.json", {"save"}, 2);
+    expectRefused("after.json", {"update", "Nope"}, 1);
 }
 
 } // namespace
